The maximum that OUTPut:CUTOff:VOLTage reports is worked out once, when the value object is made. After a change of the voltage range it still describes the old range, so MAX can name a voltage that the engine refuses, or one far below what the range allows. The reported maximum should follow the present voltage range, still in whole volts. Setting and reading the level should stay as they are.

cutOffVoltage() looks up the under-voltage entry of the present voltage range, truncates its m_max to whole volts and stores the result in the local constant max. That constant goes to the ValueRealSetting constructor as a fixed limit. The lookup therefore runs only while the object is being built, and a later change of the voltage range does not reach it. The engine does its own check against the entry of the range in force, so the reported limit and the enforced limit drift apart.

Suppose the low range's entry has an m_max of 18.5 and the high range's entry has 150.5. If the object is made in the high range and the load then goes to the low range, the present code still reports 150. Sending that value back makes the engine compare 150 with 18.5, and because the setter passes vek::UpdateIfChanged, it is refused with -222 rather than clamped. If the object is made in the low range, MAX stays at 18 after the switch to high, although 150 is allowed. With the lookup done on each use, the first case reports 18 and the second reports 150.

ValueRealSetting can already follow a range through an entry lambda, and that is the first thing I consider. It does not fit here, because it reports the entry's own minimum and maximum. The maximum would become 150.5 instead of 150, and the minimum would become the entry's instead of 0. Returning a pointer to a modified copy of the entry would need mutable storage behind the lambda. A small class derived from ValueRealSetting that overrides only getMax() is simpler: it keeps the fixed minimum of 0 and the whole-volt rule, and getMax() is already virtual. It keeps the model information and load state pointers rather than a reference to the engine argument.

Without model information the maximum has to remain 0, so getMax() checks that pointer before it touches the map. The voltage range is an atomic field of LoadState, so reading it on each query needs no extra lock. The snapping step deliberately comes from the entry with key 1 whatever the range, and I leave it alone, along with the setter and getter. The comments that describe the maximum as fixed when the objects are made must change with the code. Basic also has a voltage range adjuster that re-spans some value objects. If it covers this one, it should arrive at the same number, but that still has to be checked.

A test should build the value in one voltage range, read the maximum, switch the range on the same load state and read it again, in both directions. It should use entries with fractional maxima so that the truncation is pinned as well. It should also confirm that the minimum stays 0 in both ranges, and that the maximum is 0 when the engine has no model information.

@@ -4,7 +4,8 @@
  * state, status, configuration, model information) and returns a shared value object whose setter
  * and getter call Basic, the status or a configuration field. Protection levels look up their
  * limits through an entry lambda keyed by the present range, so the limits follow the range at the
- * time the lambda runs. The watchdog values also push their period to the parser, and
+ * time the lambda runs; the cut-off voltage looks up its maximum on every use for the same reason.
+ * The watchdog values also push their period to the parser, and
  * outputValues() hands the whole table to familyTable().
  */
 #include "commands/OutputValues.h"
@@ -186,9 +187,35 @@
         parser->setWatchDog(periodMs);
 }
 
+// A real setting from 0 to the whole volts of the present voltage range's under-voltage entry.
+// The maximum is looked up on every use, so it follows a range change.
+class ValueCutOffVoltage : public ValueRealSetting
+{
+public:
+    ValueCutOffVoltage(unsigned id, const ValueEngine &e, Setter set, Getter get)
+        : ValueRealSetting(id, std::move(set), std::move(get), 0.0, 0.0)
+        , m_info(e.info)
+        , m_state(e.state)
+    { }
+
+    // Truncated, e.g. an m_max of 150.5 allows up to 150; without model information the maximum
+    // is 0.
+    double getMax() const override
+    {
+        if (!m_info)
+            return 0.0;
+        return std::trunc(
+            ModelInformation::rangeValue(m_info->uvpMap(), voltageRangeKey(*m_state)).m_max);
+    }
+
+private:
+    const ModelInformation *const m_info;
+    const vek::LoadState *const m_state;
+};
+
 // OUTPut:CUTOff:VOLTage: both ways snapped to the nearest multiple (halves away from zero) of
-// the step of the under-voltage entry with key 1, whatever the voltage range. The maximum is the
-// whole volts of the present range's entry when the objects are made.
+// the step of the under-voltage entry with key 1, whatever the voltage range. Only the maximum
+// follows the present range.
 std::shared_ptr<void> cutOffVoltage(unsigned id, const ValueEngine &e)
 {
     Basic *b = e.basic;
@@ -196,25 +223,18 @@
     // model information the step is 0 and snap passes values unchanged. Example: step 0.01, value
     // 1.234 gives round(123.4) = 123, so 1.23 is set.
     const double step = e.info ? ModelInformation::rangeValue(e.info->uvpMap(), 1).m_step : 0.0;
-    // Truncated once here, e.g. an m_max of 150.5 allows up to 150; without model information the
-    // maximum is 0.
-    const double max = e.info
-        ? std::trunc(
-            ModelInformation::rangeValue(e.info->uvpMap(), voltageRangeKey(*e.state)).m_max)
-        : 0.0;
     const auto snap = [step](double v) {
         return step > 0.0 ? step * std::round(v / step) : v;
     };
-    return made(new ValueRealSetting(
+    return made(new ValueCutOffVoltage(
         id,
+        e,
         [b, snap](double v) {
             return int(b->setOutputCutOffVoltage(snap(v), vek::UpdateIfChanged));
         },
         [b, snap] {
             return snap(b->getOutputCutOffVoltage());
-        },
-        0.0,
-        max));
+        }));
 }
 
 // OUTPut:MSYNc[:IMMediate]: switches the load together with the partner; the library's range
